When an image held in memory contains the game title more than once, RomImage::open_memory takes the first occurrence as the cartridge header, even if it is a stray copy. The image base is then wrong and every table is read from the wrong place, often without an error. Opening such an image should settle on the occurrence that most credibly is the header, judged by the position it implies for ROM offset 0 and by its checksum words. Images with a single occurrence, and images where no occurrence is credible, must give the same result as today.

open_memory makes one call to Horspool::find and believes whatever position comes back. That position goes to search, which reads the map-mode byte after the title and subtracts either kHiRomHeaderOffset or kLoRomHeaderOffset to get base_. The window start first_ and its end are derived from base_, so one wrong position shifts the whole image. Nothing asks whether the bytes at that position look like a cartridge header at all.

A title is ordinary text, so it can occur more than once. A HiROM image may carry a second copy of its header at 0x7FC0, and a game may hold its own name among its strings. In both cases the stray copy can come before the real header, and the first occurrence wins today.

The HiROM case is easy to work through. Take an image with the title at 0x7FC0 and again at 0xFFC0, each followed by the map-mode byte 0x21. The low four bits are nonzero, so search uses kHiRomHeaderOffset, and 0x7FC0 minus 0xFFC0 gives a base of -0x8000. ROM offset 0x9000 then means file position 0x1000, which exists but holds other data. Low ROM offsets fall before the start of the file, and rom.h documents those as a failed fseek. The silent wrong read is the worse of the two.

Two properties separate a header from a stray copy, and neither needs knowledge of a particular game. The first is that a whole header of kCartridgeHeaderSize bytes must fit in the data and the base it implies must not be negative, because ROM offset 0 has to lie in the file. The second is that the last two words of the header are the checksum's complement and the checksum, which differ in every bit. Text that merely contains the title satisfies the second property only by accident.

I do not want to make either property a requirement. Edited images, demo images and test images may well have no valid checksum words, and they open today. So I rank the occurrences instead: kMisplaced when the header is cut short or the base is negative, kPlaced when the position is plausible, and kVerified when the checksum words agree as well. The highest rank wins, and among equals the earliest occurrence wins. With a single occurrence there is nothing to compare, so the outcome is the one of today whatever its rank.

The ranking also keeps the existing failures. If every occurrence is kMisplaced, the first one is chosen, exactly as now. If that one lies too near the end for a whole header, the check after the search still returns the "Fatal error in fread():" end-of-file error. If it implies a negative base, first_ is still clamped at 0. If the title is absent, null or empty, the rank stays kNone, found is false and search returns at once.

The second example needs the checksum words. Suppose the title text stands at 0x9000 followed by a zero byte, and the real header stands at 0xFFC0 with map-mode byte 0x21, complement 0x1234 and checksum 0xEDCB. Today the copy at 0x9000 is taken as LoROM and the base becomes 0x9000 minus 0x7FC0, which is 0x1040. With the ranking, that copy is kPlaced as long as its own words do not agree. The header at 0xFFC0 implies base 0, and 0x1234 xor 0xEDCB is 0xFFFF, so it is kVerified and wins. In the earlier HiROM example the copy at 0x7FC0 is kMisplaced, and the one at 0xFFC0 wins with base 0 even if its checksum words are wrong.

I considered searching only at 0x7FC0 and 0xFFC0 plus a fixed copier header size. That would be shorter, but rom.h promises that any number of leading bytes may precede the ROM, so fixed positions would reject images that are accepted today. I also considered verifying the checksum over the whole ROM. It would read every byte, and it would fail for any image whose tables were edited without updating the sum, whereas comparing the two words costs nothing.

The base calculation now has two users, the ranking and search, so it belongs in a helper, base_of. If the two computed it separately, a candidate could be ranked by one base and opened with another. search keeps its signature and its result, because rom_file.cpp also calls it with a title position that it has already determined. That path keeps its own way of choosing the position, since this work only concerns images in memory.

For the checksum words I use word_field from common/layout.h, which rom.h already includes. Its get reads a little-endian word, which is how the header stores both values, at bytes 28 and 30 from the start of the title. A hand-written byte shift would duplicate that.

The loop calls find again from one byte after the last occurrence, so overlapping occurrences are considered too. The restart position never passes the end of the data, because an occurrence has at least one byte. The loop must not run with an empty pattern, so open_memory keeps its length test in front of it. The Horspool object is built once and reused for every restart, which avoids refilling its tables.

The cost is modest. The loop stops at the first kVerified occurrence, so an image whose first title belongs to a valid header is searched no further than today. An image without agreeing checksum words is scanned to its end once. Most windows are skipped by the matcher, so I accept that for the sake of a correct base.

Tests should pin down the HiROM pair with image_base() equal to 0, and the text copy at 0x9000 losing to the header with agreeing checksum words. Another case should hold two kPlaced occurrences and expect the earlier one. The fallback deserves two cases: a lone title at a position that gives a negative base, and a lone title cut off by the end of the data, which must still give the end-of-file error. I still have to check whether any existing test image contains the title twice, but such an image would probably keep its result unless a later copy ranks higher.

@@ -1,6 +1,7 @@
 /*
- * Locates the cartridge header by searching the data for the title with a Horspool matcher. It
- * then sets the image base from the title's position and limits the visible bytes to span. bytes
+ * Locates the cartridge header by searching the data for the title with a Horspool matcher. Where
+ * data in memory holds the title several times, the occurrence that most credibly is the header is
+ * taken. The title's position then sets the image base, and span limits the visible bytes. bytes
  * turns ROM offsets into checked pointers into that window, and RomTable::read wraps it for tables
  * of records.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
+// The last two words of the cartridge header: the checksum's complement and the checksum.
+constexpr Field kComplementField = word_field(28);
+constexpr Field kChecksumField = word_field(30);
+
+// A nonzero low four bits in the header byte right after the title select the HiRom header offset.
 bool hirom_of(const unsigned char* header) { return (header[kTitleLength] & 0x0F) != 0; }
+
+// The image base that a header with its title at title_pos implies; negative if ROM offset 0 would
+// lie before the data.
+long long base_of(const unsigned char* header, int64_t title_pos) {
+    return static_cast<long long>(title_pos) - (hirom_of(header) ? kHiRomHeaderOffset : kLoRomHeaderOffset);
+}
+
+// In a valid header the two words differ in every bit.
+bool checksum_words_agree(const unsigned char* header) {
+    return (kComplementField.get(header) ^ kChecksumField.get(header)) == 0xFFFF;
+}
 
 }  // namespace
 
@@ -72,23 +89,66 @@
     return static_cast<size_t>(q - data) + 1 - step;
 }
 
+namespace {
+
+// How credibly an occurrence of the title is the cartridge header, from least to most.
+enum class HeaderRank {
+    kNone,       // no occurrence at all
+    kMisplaced,  // the header is cut short, or its image base is negative
+    kPlaced,     // a whole header with a possible image base
+    kVerified,   // placed, and its checksum words agree
+};
+
+struct TitleMatch {
+    size_t pos = 0;
+    HeaderRank rank = HeaderRank::kNone;
+};
+
+HeaderRank rank_of(const unsigned char* data, size_t size, size_t pos) {
+    if (pos + kCartridgeHeaderSize > size) return HeaderRank::kMisplaced;
+    const unsigned char* const header = data + pos;
+    if (base_of(header, static_cast<int64_t>(pos)) < 0) return HeaderRank::kMisplaced;
+    return checksum_words_agree(header) ? HeaderRank::kVerified : HeaderRank::kPlaced;
+}
+
+// The occurrence of the highest rank, the earliest one among equals. The search ends early at a
+// verified header, since nothing ranks above it.
+TitleMatch best_title(const Horspool& matcher, const unsigned char* data, size_t size) {
+    TitleMatch best;
+    size_t from = 0;
+    size_t at = 0;
+    while (best.rank != HeaderRank::kVerified && matcher.find(data + from, size - from, &at)) {
+        const size_t pos = from + at;
+        const HeaderRank rank = rank_of(data, size, pos);
+        if (rank > best.rank) best = {pos, rank};
+        // Occurrences may overlap, so the search resumes only one byte further on.
+        from = pos + 1;
+    }
+    return best;
+}
+
+}  // namespace
+
 void RomImage::search(const unsigned char* header, bool found, int64_t title_pos) {
     if (!found) return;
-    // A nonzero low four bits in the header byte right after the title select the HiRom header
-    // offset.
     header_ = {true, hirom_of(header)};
-    base_ = static_cast<long long>(title_pos) - (header_.hirom ? kHiRomHeaderOffset : kLoRomHeaderOffset);
+    base_ = base_of(header, title_pos);
 }
 
 Status RomImage::open_memory(const unsigned char* data, size_t size, const char* title, long span) {
     const size_t length = title ? strlen(title) : 0;
-    size_t pos = 0;
-    const bool found =
-        length > 0 && Horspool(reinterpret_cast<const unsigned char*>(title), length).find(data, size, &pos);
-    // A title found too close to the end for a whole header is an end-of-file error.
+    TitleMatch match;
+    if (length > 0) {
+        match = best_title(Horspool(reinterpret_cast<const unsigned char*>(title), length), data, size);
+    }
+    const bool found = match.rank != HeaderRank::kNone;
+    const size_t pos = match.pos;
+    // A title too close to the end for a whole header is an end-of-file error. It is chosen only
+    // when no occurrence is placed and it is the first of them.
     if (found && pos + kCartridgeHeaderSize > size) return common::end_of_file_error("Fatal error in fread():");
     search(found ? data + pos : nullptr, found, static_cast<int64_t>(pos));
-    // The base is clamped at 0 when it is negative.
+    // The window starts at 0 when the base is negative, as it is for a misplaced header that was
+    // taken for want of a better one.
     first_ = base_ > 0 ? base_ : 0;
     const int64_t end = base_ + span;
     const int64_t available = static_cast<int64_t>(size) - first_;
